The output file tests exercise a successful write only through writeOutputFile, which takes the whole content at once. OutputFile also promises three other things: content written in several pieces arrives complete, a partial file filled by another program can be committed, and an output abandoned before its commit leaves no trace. Please cover these promises too, because a break in one could leave users with a damaged or stray file.

The "complete" entry of the table writes `content` with one call to `writeOutputFile`, and the next entry makes that same call fail under a `FileSizeLimit`. Both hand over the whole content at once. `OutputFile` offers more than that: `open` and `write` for content that arrives in pieces, `partialPath` for a program that writes the file itself, and a destructor that removes the partial file unless it was committed. A fault in one of these could pass the "complete" entry unnoticed. If a second `write` replaced the first instead of appending to it, for example, `writeOutputFile` would probably still give the right result.

The first two promises fit the existing table, because its columns already hold a function that writes and an expected error, where an empty error means that the new content is the output. One new entry opens an `OutputFile`, writes the two halves of `content` and commits. If `write` kept only the latest piece, the output would hold half of `content`, and the comparison with the whole of it should fail. The other new entry never calls `open`. It puts `content` into the file that `partialPath` names, as a separate program would, and then commits. I create that file with `scratch.file`, using the file name of `partialPath`, so the entry needs neither a child process nor another include. It also takes the name from the class instead of repeating the ".partial" suffix.

The abandoned output does not fit the table. Nothing reports an error there, yet the new content must not become the output, while an empty error in the table means that it did. Another column just for this case would make the other entries harder to read, so a separate test is clearer. It opens the file, writes the three bytes "new" and lets the object go out of scope without a commit.

That test runs twice, because an earlier output may or may not exist. In the first round there is no `out.bin`, and there must be none afterwards: a launcher that was given up must not appear as a three-byte file. In the second round `out.bin` holds "previous" and must still hold it at the end. In both rounds `out.bin.partial` must be gone once the object is destroyed. While the object is alive, the test also checks that the partial file exists and that the presence of the output has not changed. Without the check on the partial file, the later check for its absence could pass even if `open` had never created anything.

I leave the exact moment at which written bytes reach the disk untested. `commit` promises that the file is on the disk, but `write` may buffer, so the test looks only at whether the partial file exists before the commit and not at its content. These are additional checks on behaviour that the class already documents, so the packager itself needs no change.

@@ -125,6 +125,21 @@
     } cases[] = {
         {"complete", [] {},
          [&](std::string* error) { return packager::writeOutputFile(output, content, error); }, ""},
+        {"complete, written in pieces", [] {},
+         [&](std::string* error) {
+             const size_t half = content.size() / 2;
+             packager::OutputFile file(output);
+             return file.open(error) && file.write(content.data(), half) &&
+                    file.write(content.data() + half, content.size() - half) && file.commit(error);
+         },
+         ""},
+        {"complete, written by another program", [] {},
+         [&](std::string* error) {
+             packager::OutputFile file(output);
+             scratch.file(file.partialPath().filename().string(), content);
+             return file.commit(error);
+         },
+         ""},
         {"a write fails (the disk is full)", [] {},
          [&](std::string* error) {
              FileSizeLimit limit(4096);
@@ -164,6 +179,32 @@
     EXPECT_EQ(fileText(output / "kept"), "kept");
 }
 
+// An output given up before its commit: the partial file goes, and the output is the
+// previous one, or none when there was none.
+TEST(OutputFile, AnOutputNeverCommittedLeavesNoTrace)
+{
+    ScratchDirectory scratch;
+    const fs::path output = scratch.path / "out.bin";
+    for (bool previous : {false, true}) {
+        if (previous) {
+            scratch.file("out.bin", "previous");
+        }
+        {
+            std::string error;
+            packager::OutputFile file(output);
+            ASSERT_TRUE(file.open(&error)) << error;
+            EXPECT_TRUE(file.write("new", 3)) << previous;
+            EXPECT_TRUE(fs::exists(file.partialPath())) << previous;
+            EXPECT_EQ(fs::exists(output), previous);
+        }
+        EXPECT_FALSE(fs::exists(scratch.path / "out.bin.partial")) << previous;
+        EXPECT_EQ(fs::exists(output), previous);
+        if (previous) {
+            EXPECT_EQ(fileText(output), "previous");
+        }
+    }
+}
+
 // A disk that fills up while a streamed included file is copied: the launcher is not
 // written, and the error names the output, not the included file, which did not change.
 TEST(LauncherFile, AFullDiskNamesTheOutputAndLeavesNoLauncher)
